When the model of a momentum trace cannot be set up, the trace tests do not stop at the failed load. They report it and then go on to read bodies of a half-built domain, which can take down the whole test process and the cases after it. An error thrown while the solver is set up ends the test as well, and its message is not part of the load failure. A failed set-up should fail its own case with the reason given, produce no figures, and let the remaining cases of the test run.

Both trace functions wrap `run.Load(...)` in an `EXPECT_TRUE` and then test `!run.Domain` to decide whether to leave. `EXPECT_TRUE` records a failure but does not return, so the `if` behind it is all that keeps a failed load away from the code that follows. That code sets a few solver switches and then takes `*run.Domain->Bodies[0]` and `*run.Domain->Bodies[1]`.

The guard does not do its job, because `LoadModel` in the harness assigns `domain.reset(new CDomain)` before it knows whether the model is any good. It does so even when the input did not parse, and it never releases the domain when `domain->Initial` returns false. `run.Domain` is therefore non-null after an ordinary failed load, and the condition is false exactly when it is needed. The return value of `Load` is the reliable signal, and today it reaches the assertion only.

There is a second way for the set-up to fail. `Solver.Initial` can throw a `CException`; the harness's own `MakeSolver` catches one around the same kind of call and keeps its `Message`. `TraceRun::Load` has no such handler, so the exception leaves the trace function and the test body. The test framework probably turns it into a failure, but the remaining cases of the loop are lost, and the message does not appear next to the load assertion. I catch it in `Load`, write `e.Message` to `Console` and return false. Both callers already print `run.Console.str()` with the assertion, so the reason shows up there without further work.

Take an input that the domain refuses. `LoadModel` returns false, so `Load` returns false. Under the present lines `run.Domain` points to a fresh or partly filled `CDomain`, `!run.Domain` is false, and execution reaches `Bodies[0]`, which is probably a null array at that point. Under the new lines `loaded` is false, the assertion fails with the console text, and the function returns. If `Initial` throws instead, the domain is complete but the solver is not. The old guard would not have helped there even if `LoadModel` released its domain, whereas `loaded` covers both situations.

I considered calling `Domain.reset()` on the failure path of `Load`, which would make the old condition work. I prefer to test the result itself, since the guard then says what it means and does not depend on how the harness treats its output pointers. Turning the assertion into `ASSERT_TRUE` is not possible, because that macro needs a function returning void and both of these return their trace.

The callers need care once the early return really happens. `TraceNodeClasses` creates `out(nw)` before it loads, so returning `out` would hand back a full set of windows holding only their initial values, and the test would print them as a table that looks like a measured trace. I return an empty vector there. `TraceChannels` has not sized `Windows` at the point of its guard, so its result already has none. Empty windows thus mean the same thing in both traces: there was no run.

Each test then continues with its next case when it gets no windows. This hides nothing, because the failure has already been recorded inside the trace function, under the `SCOPED_TRACE` of that case, and the test still ends as failed. When the load succeeds, `loaded` is true, both guards are passed and the windows are not empty, so the same steps, printouts and checks run as today.

A test for this should pin down that a refused model gives one reported failure, no windows and no crash, and that the next case still runs. It would need an input that the domain is certain to reject, and which inputs qualify still has to be checked against the parser and the domain's set-up. I therefore leave such a case out rather than rest a check on a guess, and keep the existing checks as they are.

@@ -70,12 +70,20 @@
     std::unique_ptr<CWriteResult> Result;
     CFEMPSolver Solver;
     std::ostringstream Console, Log;
+    // True once the model and its solver are set up. On false the domain may
+    // exist all the same, half built: only the result tells. What the solver's
+    // set-up threw is then on the console.
     bool Load(const std::string& text)
     {
         if (!LoadModel(Input, ScratchFile("trace.xmp", text), Domain, Result, Console, Log))
             return false;
         Solver.SetConsole(Console);
-        Solver.Initial(&Input, Log, 0, Domain.get());
+        try {
+            Solver.Initial(&Input, Log, 0, Domain.get());
+        } catch (const CException& e) {
+            Console << e.Message << "\n";
+            return false;
+        }
         Solver.Started = true;
         return true;
     }
@@ -159,8 +167,10 @@
 {
     ChannelTrace out;
     TraceRun run;
-    EXPECT_TRUE(run.Load(Model(v0, factor))) << run.Console.str();
-    if (!run.Domain)
+    const bool loaded = run.Load(Model(v0, factor));
+    EXPECT_TRUE(loaded) << run.Console.str();
+    // Without a run the trace has no windows.
+    if (!loaded)
         return out;
     run.Solver.HandedExchangeByStep = handedByStep;
     CBody& sphere = *run.Domain->Bodies[0];
@@ -315,6 +325,9 @@
     for (const Case& k : {Case{3000.0, 0.5, false}, Case{3000.0, 0.3, false}, Case{3000.0, 0.3, true}}) {
         SCOPED_TRACE(testing::Message() << k.V0 << " m/s, factor " << k.Factor << ", by the step " << k.HandedByStep);
         const ChannelTrace t = TraceChannels(k.V0, k.Factor, k.HandedByStep);
+        // The set-up failed, which the trace has reported: on to the next case.
+        if (t.Windows.empty())
+            continue;
         EXPECT_LE(t.Unbalanced, 1e-9);
         double rest = 0.0, total = 0.0;
         for (const Channels& a : t.Windows) {
@@ -412,9 +425,12 @@
     const int nw = static_cast<int>(std::lround(3e-6 / window));
     std::vector<ClassWindow> out(nw);
     TraceRun run;
-    EXPECT_TRUE(run.Load(PlacedModel(v0, factor, sphereOff, plateOff, particles))) << run.Console.str();
-    if (!run.Domain)
-        return out;
+    const bool loaded = run.Load(PlacedModel(v0, factor, sphereOff, plateOff, particles));
+    EXPECT_TRUE(loaded) << run.Console.str();
+    // Without a run the trace has no windows (windows of zeros would read as
+    // a trace).
+    if (!loaded)
+        return {};
     EveryHeldRuleOn(run.Solver);
     run.Solver.SolutionInitial(run.Log, run.Domain.get(), run.Result.get());
     CBody& sphere = *run.Domain->Bodies[0];
@@ -645,6 +661,9 @@
         double lowest = 1.0;
         const std::vector<ClassWindow> w =
             TraceNodeClasses(2000.0, 0.5, sphereOff, plateOff, particles, window, lowest);
+        // The set-up failed, which the trace has reported: on to the next plate.
+        if (w.empty())
+            continue;
         PrintNodeClasses(particles ? "particle plate" : "hexahedron plate", w, window, lowest);
         double rest = 0.0, total = 0.0;
         for (const ClassWindow& a : w) {
